`UiSystem::Raycast` returns only the topmost graphic under a screen point, yet it hit-tests every live object of every screen-space root canvas, builds the full hit list and throws away everything but one entry. Pointer input goes through this call, so a button on a top menu costs as much to find as the lowest panel behind it.

The search for the topmost graphic should end once that graphic is found, leaving whatever lies beneath it untested. `Raycast` must still return the same graphic, and `RaycastAll` and `RaycastCanvas` must return the same hits, topmost first.

`Raycast` currently asks `RaycastAll` for the complete list and returns `hits.front().graphic`, or null when the list is empty. That is correct, but the work done has no relation to the answer needed. `RaycastAll` runs `CollectHits` on each canvas from `RootCanvases()`, and each run walks the entire tree of live objects. Only then does `std::reverse` bring the topmost hit to the front.

The cause is the direction of the traversal. `Walk` calls `visit` on an object before it descends into the children, and it takes the children in their stored order. That is the order drawing needs, because whatever comes later lies on top. For hits it means that the topmost graphic is the last one discovered, so nothing can be decided until the walk has finished. An early exit in the present `Walk` would return the bottom graphic, not the top one.

This matters because of who calls it. `UiInput` gets the graphic under a pointer from `Raycast`, so the cost falls on pointer handling, where only one graphic is of interest. For each object whose group blocks raycasts and whose rectangle contains the point, `CollectHits` also calls `GetComponents<Graphic>()`, which builds a vector. With stacked full-screen panels, that happens for each layer under the pointer, although a single layer decides the result.

So I want hits to be found front to back. The exact opposite of `Walk` is easy to state: take the children last to first, finish each child's subtree, and visit the object itself at the end. `Walk` yields the object, then the first child's subtree, then the second's. Reading that backwards gives the second child's subtree backwards, then the first's backwards, then the object. A recursive `WalkFrontToBack` produces this sequence directly, so hits still follow the drawing order without a reversal afterwards.

The new walk also needs a way to stop. Its `visit` returns a bool, and false travels up through every level of the recursion, so no further sibling or ancestor is visited. A skipped subtree has to return true, because an inactive or departing object is no reason to end the search. If I mixed those two up, one hidden panel on top would make everything behind it unclickable.

Layout space and group state still have to be computed on the way down, since a child combines its own from its parent's. Visiting the object last changes only when `visit` runs, not what it receives. The root keeps its special case with `UiSpaceOf` and `EffectiveGroupState`, and children use `ChildSpace` and `CombineGroup`, as `Walk` does. The ancestors of the winning graphic are therefore still laid out, but they are not tested once it has been found.

I considered giving `Walk` a direction parameter and using it for both purposes. Every visitor would then have to return a bool, including the one that drawing probably passes, which never wants to stop. The loop over the children and the position of the `visit` call would also both depend on the flag. Two short functions cost a few repeated lines for the pruning check and the state, but each one shows its order plainly, and the drawing walk stays as it is.

There is one more order inside a single object. `CollectHits` goes through the graphics in the order `GetComponents` returns them, and the final reversal turns that around too. If an object carries two raycast targets, the later component comes first in the result today. The front-to-back test therefore has to iterate the graphics with `rbegin` and `rend`. This is the easiest detail to miss, because one graphic per object is probably the usual arrangement and the mistake would stay hidden there.

The hit rule should exist once, because `Raycast` and the list functions must never disagree about what counts as a hit. I put it in `ForEachHit`, which checks `blocksRaycasts`, the rectangle, `enabled()` and `raycastTarget`, and then hands a `UiHit` to a callback whose return value says whether to go on. `CollectHits` keeps its signature and becomes a callback that appends and always returns true. `Raycast` supplies one that stores the graphic and returns false.

An object whose group does not block raycasts must still be passed over on its own, without ending anything. The present visitor returns early there while `Walk` goes on to the children, which are judged by their own group state. In the new order the children have already been visited by then, and returning true lets the walk carry on to what lies behind. The same goes for a point outside the object's rectangle, since a child may extend beyond its parent.

Between canvases the direction has to turn as well. The comment in `RaycastAll` shows that `RootCanvases()` delivers the lowest canvas first, so `RaycastAll` and `Raycast` iterate its result backwards. Since each canvas now appends topmost first, neither `RaycastAll` nor `RaycastCanvas` may keep its `std::reverse`, or their lists would come out bottom first. `<algorithm>` stays included, because I expect the canvas sort and the screen size clamp still need it.

Take the example from that comment: canvas 0 holds A then B, canvas 5 holds C, and suppose all three contain the point {10, 10} and are raycast targets. Today the list grows as A, B, C, is reversed to C, B, A, and `Raycast` returns C after visiting both trees. With the new order canvas 5 comes first, C is handed to the callback, and the loop ends because `topmost` is no longer null. Canvas 0 is never walked. `RaycastAll` still returns C, B, A, now collected in that order.

If the point lies only inside A, C and B are tested and missed before A is reached, so the saving is limited to what sits below A. If it lies over nothing, `topmost` stays null after both canvases and `Raycast` returns null, just as the empty list gives now. The worst case thus visits the same objects as before, and the saving grows with the amount of UI beneath the hit. Recursion depth still equals the depth of the tree.

A test should pin the equivalence rather than the speed: for several points, `Raycast` must equal the first graphic of `RaycastAll`, or null when that list is empty. The useful layouts are overlapping siblings, a child reaching outside its parent, two raycast targets on one object, an inactive panel on top, and a top panel whose group does not block raycasts. Two canvases with equal `sortingOrder` belong there too, because iterating backwards must still put the later one first. The comment at the top of the file also has to change, since it says that hits are gathered back to front and then reversed.

@@ -1,8 +1,9 @@
 /*
- * Walks each screen-space canvas tree in drawing order and turns it into either a draw list or a
- * hit list. Walk hands every live object its layout space and group state, and the visitor passed
- * in decides what to collect. Hits are gathered back to front like drawing, then reversed, so both
- * follow one order. The frame's label list and the screen size are kept here too.
+ * Walks each screen-space canvas tree and turns it into either a draw list or a hit list. A walk
+ * hands live objects their layout space and group state, and the visitor passed in decides what to
+ * collect. Drawing walks back to front; hits walk in exactly the opposite order, so both follow one
+ * order and a search for the topmost hit can stop as soon as it has one. The frame's label list and
+ * the screen size are kept here too.
  */
 #include "engine/ui/ui_system.h"
 
@@ -34,6 +35,43 @@
   for (Transform* child : o.transform().children()) {
     Walk(child->object(), space, group, false, visit);
   }
+}
+
+// Walk in exactly the opposite order: later siblings first, and an object after its whole
+// subtree. `visit` returns false to end the walk; the result is false when it did.
+template <class F>
+bool WalkFrontToBack(Object& o, const UiSpace& parentSpace, const CanvasGroupState& parentGroup,
+                     bool root, F& visit) {
+  // A pruned subtree does not end the walk: what lies behind it is still to be visited.
+  if (!o.activeSelf() || o.isDestroying()) return true;
+  const UiSpace space = root ? UiSpaceOf(o) : ChildSpace(parentSpace, o);
+  const CanvasGroupState group = root ? EffectiveGroupState(o) : CombineGroup(parentGroup, o);
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!WalkFrontToBack((*it)->object(), space, group, false, visit)) return false;
+  }
+  return visit(o, space, group);
+}
+
+// Hands `onHit` the raycast targets of the canvas's tree under `point`, topmost first, until it
+// returns false.
+template <class F>
+void ForEachHit(Canvas& canvas, Vec2 point, F&& onHit) {
+  auto visit = [&](Object& o, const UiSpace& space, const CanvasGroupState& group) {
+    // Passes over this object only: its children are tested by their own group state and may be
+    // hit outside this rectangle.
+    if (!group.blocksRaycasts) return true;
+    const Rect r = space.ScreenRect();
+    if (!r.Contains(point)) return true;
+    // Later components draw over earlier ones, so they are hit first.
+    const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+      Graphic* g = *it;
+      if (g->enabled() && g->raycastTarget && !onHit(UiHit{g, &o, r})) return false;
+    }
+    return true;
+  };
+  WalkFrontToBack(canvas.object(), UiSpace{}, CanvasGroupState{}, true, visit);
 }
 
 }  // namespace
@@ -89,24 +127,17 @@
 }
 
 void UiSystem::CollectHits(Canvas& canvas, Vec2 point, std::vector<UiHit>& out) {
-  auto visit = [&](Object& o, const UiSpace& space, const CanvasGroupState& group) {
-    // Skips this object only: Walk still visits its children, which are tested by their own group
-    // state and may be hit outside this rectangle.
-    if (!group.blocksRaycasts) return;
-    const Rect r = space.ScreenRect();
-    if (!r.Contains(point)) return;
-    for (Graphic* g : o.GetComponents<Graphic>()) {
-      if (g->enabled() && g->raycastTarget) out.push_back({g, &o, r});
-    }
-  };
-  Walk(canvas.object(), UiSpace{}, CanvasGroupState{}, true, visit);
+  ForEachHit(canvas, point, [&](const UiHit& hit) {
+    out.push_back(hit);
+    return true;
+  });
 }
 
 std::vector<UiHit> UiSystem::RaycastAll(Vec2 screenPoint) {
   std::vector<UiHit> hits;
-  for (Canvas* c : RootCanvases()) CollectHits(*c, screenPoint, hits);
-  // Canvas 0 holding A then B, and canvas 5 holding C, collect as A, B, C and return as C, B, A.
-  std::reverse(hits.begin(), hits.end());
+  // Canvas 0 holding A then B, and canvas 5 holding C, give C, B, A.
+  const std::vector<Canvas*> roots = RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) CollectHits(**it, screenPoint, hits);
   return hits;
 }
 
@@ -119,13 +150,21 @@
     return hits;
   }
   CollectHits(*root, screenPoint, hits);
-  std::reverse(hits.begin(), hits.end());
   return hits;
 }
 
 Graphic* UiSystem::Raycast(Vec2 screenPoint) {
-  const auto hits = RaycastAll(screenPoint);
-  return hits.empty() ? nullptr : hits.front().graphic;
+  // The first hit is the topmost, so the search ends there and nothing beneath it is tested.
+  Graphic* topmost = nullptr;
+  auto takeFirst = [&](const UiHit& hit) {
+    topmost = hit.graphic;
+    return false;
+  };
+  const std::vector<Canvas*> roots = RootCanvases();
+  for (auto it = roots.rbegin(); it != roots.rend() && topmost == nullptr; ++it) {
+    ForEachHit(**it, screenPoint, takeFirst);
+  }
+  return topmost;
 }
 
 std::vector<UiDrawItem> UiSystem::DrawList() {
